In the umbrella motif, the ribs are listed separately from the scallops they should meet, and a comment asks maintainers to keep the two in step by hand. The fold count should be stated once and the ribs should follow it, with the umbrella looking as it does today.

The number of folds in `umbrella` is stated three times. It is the divisor in `span = 94.0 / 3`, the bound of the `fold` loop, and implicitly the two-element list `{-47 + span, 47 - span}` that places the ribs. Only the comment above the rib loop ties the last one to the others. Suppose someone changes the divisor and the bound to 4. Then `span` is 23.5 and the scallops meet at x = 23.5, 0 and -23.5, but the list still gives only ribs to -23.5 and 23.5. The middle meeting point gets no rib, and nothing fails to tell them.

The hem loop already computes each meeting point as `right - span`, so I build the ribs there. A `folds` constant feeds both `span` and the loop bound, and the end of each scallop gets the name `left`, which the hem curve and the rib share. I could keep a second loop over the inner points, but it would repeat the position formula, and that repetition is what lets the two drift apart. The last scallop ends at the canopy's left edge, where no rib belongs, so the condition `fold + 1 < folds` skips it.

With three folds, the first pass has `right` at 47 and `left` at about 15.67, so its rib has its control point at x = 9.4. The second pass gives `left` at about -15.67 and a control point at -9.4. The third reaches -47 and adds no rib. Those are the two ribs drawn today. With `folds` at 4, the same code gives ribs to 23.5, 0 and -23.5.

Two small differences remain. The right rib now enters the path before the left one, and the left end is reached by a different subtraction, so it may differ in the last bits of a `qreal`. Both ribs are still stroked in one call with one colour, so neither should show. Drawing order matters more: `ribs` is only filled early, and `strokeLine` still runs after the canopy is painted and under the same clip. A useful test would render the umbrella and check for rib colour just above both inner meeting points.

@@ -41,23 +41,25 @@
     // Angles run counter-clockwise in Qt, so -180 sweeps from the left end over the top to (47,
     // 2), where the hem begins.
     canopy.arcTo(QRectF(-47, -44, 94, 92), 180, -180);
-    const qreal span = 94.0 / 3;
-    for (int fold = 0; fold < 3; ++fold) {
+    const int folds = 3;
+    const qreal span = 94.0 / folds;
+    QPainterPath ribs;
+    for (int fold = 0; fold < folds; ++fold) {
         // The hem runs back from right to left in three scallops, 47 to 15.67 to -15.67 to -47,
         // ending where the arc began.
         const qreal right = 47 - fold * span;
-        canopy.quadTo(right - span / 2, -8, right - span, 2);
+        const qreal left = right - span;
+        canopy.quadTo(right - span / 2, -8, left, 2);
+        // A rib runs to each inner point where two scallops meet; the last scallop ends at the
+        // canopy's edge instead.
+        if (fold + 1 < folds) {
+            ribs.moveTo(0, -40);
+            ribs.quadTo(left * 0.6, -30, left, 2);
+        }
     }
     canopy.closeSubpath();
     paintSilhouette(painter, canopy.united(circlePath({0, -44}, 4)), ink);
 
-    QPainterPath ribs;
-    // These are the two inner points where scallops meet, x = -15.67 and 15.67; a change to the
-    // number of folds must be matched here.
-    for (qreal x : {-47 + span, 47 - span}) {
-        ribs.moveTo(0, -40);
-        ribs.quadTo(x * 0.6, -30, x, 2);
-    }
     painter.save();
     painter.setClipPath(canopy);
     strokeLine(painter, ribs, ink.deep(), 2.5);
